The statement tests leave some period limits unchecked: an end date with no start date, a period that closes before the customer's first movement, and an end date earlier than the start. A customer who has no movements yet is not covered either. Please pin these cases down, including the balances and the copy count, because a bound that is ignored or mishandled would show a customer a wrong balance.

The checks around `desde` read customer 900 from a start date with `std::nullopt` as the end, so the last running balance has to equal `saldoAtual`. The empty-result check does the same with a start two days ahead. In both places the end bound is absent. If the end were dropped whenever no start is given, these checks would still pass. `LerExtratoCliente` documents each bound as applying only when given, so an end without a start is a legitimate call and deserves its own expectations.

For the end-only case I read customer 900 up to five days ago. The statement should then hold 4 rows, open at zero and close on the user kind 12. The running balance there is −10,00 + 6,50, which is −3,50, or `Currency::fromRaw(-35000)` with four decimals. `saldoAtual` must still be the stored balance, so I compare it with the one from `todo`. If the end were ignored, the last row would carry the stored balance instead of −3,50 and the comparison would fail. The quantity sum of 5 guards the other total that depends on the listed rows, since a sum over the whole account would be larger.

The empty cases belong beside the existing check for a start two days ahead. An end 21 days back falls one day before the first movement, which is 20 days old, so it must give no rows. For a reversed period I use today as the start and 20 days ago as the end. Both of those days have movements, so code that quietly swapped the bounds would return rows and fail the check. I expect an empty result and not an `Erro`, because the header reserves the exception for an unknown customer and describes empty `linhas` when nothing was moved in the period.

A customer without movements sits close to the unknown customer that the next check covers with code 99999, yet the outcome must differ. One exists and has nothing to list, while the other must raise `Erro`. I insert customer 901 and expect empty `linhas`, zero opening and stored balances, and a quantity of 0. Those zeros hold whether the stored balance starts as NULL or as 0, because `currencyOf` turns NULL into zero and the struct's own defaults are zero. Code 901 is probably free in the demonstration data, as 900 is.

I prefer to extend this slot over adding a new one, because the expectations rest on the same movements and on `todo`, which is already at hand. I leave the roll and page layouts of an empty statement alone. The header does not say what they print without rows, so any expectation there would be a guess. Nothing in the program itself has to change: these checks only state what the documented contract already promises.

@@ -99,6 +99,17 @@
         QCOMPARE(desde.saldoInicial, Currency::fromInt(-10));
         QCOMPARE(desde.linhas.last().saldo, desde.saldoAtual);
 
+        // Up to an earlier day, with no start: the statement opens at zero and
+        // ends on the balance of that day, −10,00 + 6,50, while the stored
+        // balance is still the one of today.
+        const ExtratoCliente ate = LerExtratoCliente(m_dm, 900, std::nullopt, QDate::currentDate().addDays(-5));
+        QCOMPARE(ate.linhas.size(), 4);
+        QCOMPARE(ate.saldoInicial, Currency());
+        QCOMPARE(ate.linhas.last().historicoCodigo, 12);
+        QCOMPARE(ate.linhas.last().saldo, Currency::fromRaw(-35000));
+        QCOMPARE(ate.saldoAtual, todo.saldoAtual);
+        QCOMPARE(ate.somaQuantidade, 5);
+
         // Only movements that do not count in the period: their sums are
         // NULL, and the opening balance is the stored balance taken back
         // over the later counted ones.
@@ -116,7 +127,22 @@
         QCOMPARE(amanha.saldoInicial, amanha.saldoAtual);
         QCOMPARE(amanha.linhas.last().saldo, amanha.saldoAtual);
 
-        QVERIFY(LerExtratoCliente(m_dm, 900, QDate::currentDate().addDays(2), std::nullopt).linhas.isEmpty());
+        // Nothing to list: a period after the last movement, one that ends the
+        // day before the first, and one whose end comes before its start (both
+        // days have movements, so exchanged bounds would list them).
+        const QDate hoje = QDate::currentDate();
+        QVERIFY(LerExtratoCliente(m_dm, 900, hoje.addDays(2), std::nullopt).linhas.isEmpty());
+        QVERIFY(LerExtratoCliente(m_dm, 900, std::nullopt, hoje.addDays(-21)).linhas.isEmpty());
+        QVERIFY(LerExtratoCliente(m_dm, 900, hoje, hoje.addDays(-20)).linhas.isEmpty());
+
+        // A customer who never moved anything has an empty statement with
+        // every sum at 0; only an unknown customer is an error.
+        executar(QStringLiteral("INSERT INTO CLIENTE (CODIGO, NOME) VALUES (901, 'Conta Nova')"));
+        const ExtratoCliente nova = LerExtratoCliente(m_dm, 901, std::nullopt, std::nullopt);
+        QVERIFY(nova.linhas.isEmpty());
+        QCOMPARE(nova.saldoInicial, Currency());
+        QCOMPARE(nova.saldoAtual, Currency());
+        QCOMPARE(nova.somaQuantidade, 0);
         QVERIFY_THROWS_EXCEPTION(Erro, LerExtratoCliente(m_dm, 99999, std::nullopt, std::nullopt));
     }
 
